A window opened while a modal window runs should go back to where it came from when that window closes. This fails once several modal windows are involved. If a dialog hands its windows to the modal editor below it, nothing is remembered there, so they can stay attached to the editor after it closes. They can also return to a modal window that has closed already, or be offered to a dialog they opened themselves. Such windows should end up with an open modal window or their earlier owner. Minimising a modal window should not send its windows away.

`Weitergabe` watches a modal window and acts on its Hide event. For each window it has collected, it takes another open modal window if there is one, else the result of `Vorher`, else `darunter`, and calls `GehoertZu`. That is enough for one modal window over a main window. It falls short as soon as the new owner is modal too, because that owner will close later and the same question comes up again.

The cause is that the handover only changes the owner. The sole place that creates a watcher is the end of `GehoertZumModalenFenster`, which looks for a `Weitergabe` on the active modal window and creates one if it is missing. The loop in `eventFilter` calls `GehoertZu(*w, *neu)` and tells the receiving window nothing. Whether that window later passes anything on depends on whether some other window happened to be registered with it before.

Take a main window H, a modal editor A over H, a modal dialog B over A, and a window w that belonged to H and is registered while B is active. The watcher of B then remembers H for w. When B closes, `modal` is A and w goes to A. If A has no watcher, its closing triggers nothing, and w still names the hidden A as its owner. If A does have one, it knows nothing of H for w and can only use the window A was shown over.

With the new code, closing B first works out where w would return to, which is H, and hands w to A. It then calls `Weitergabe::Fuer(*modal).Merke` with H, so A has a watcher that knows the way back. When A closes and no other modal window is open, `Rueckweg` finds H in that watcher and w goes to H. The same step repeats for any number of modal windows, because each receiver is registered in the same manner as the first.

If the way back is A itself or one of its windows, remembering it at A would be pointless: once A closes, it would point straight back at A. In that case I pass `nullptr`, and A later falls back to the window it was shown over. This is the ordinary case of a window first opened from dialog B with no earlier owner, since `Darunter` then gives A for B. If A already remembers something for w from earlier, `Merke` probably keeps the first entry, which suits this use, because the older entry leads further out.

The second weakness is a remembered owner that has closed in the meantime. Suppose w belongs to A with H remembered there, and an independent modal window B takes it over, remembering A. If the program closes A first, w is with B and stays there. When B closes with no other modal window open, `Vorher` returns A, a hidden window, and the present code hands w to it. `Rueckweg` instead sees that A is hidden and has a watcher, asks that watcher, and arrives at H.

I skip a hidden window only if it has a `Weitergabe`. It would be simpler to skip every hidden window, but a program may hide an ordinary owner for a while, and today the window goes back to it. A watcher marks exactly the windows that were modal owners, and it holds the entry needed for the next step. Ordinary hidden owners are therefore treated as they are now.

Following remembered owners could in principle run in a circle, with two closed modal windows each naming the other. `Rueckweg` keeps the windows it has visited and stops at the first repeat. In that case, and when a step finds neither a remembered window nor one below, it asks `HauptfensterVon` for the main window of the closing window. That is the last resort the present code already uses for a modal window without an owner, so the simple case gives the same answer: the remembered window, else the one below, else the main window.

The third case lies in `AndererModalerFenster`, which excludes only the closing window and its own windows. If w has opened a modal dialog M of its own and B then closes, M is the active modal window and is chosen as the owner of w. A window cannot belong to its own dialog, and `GehoertZu` probably refuses such a request, leaving w with the closed B. Registering w at M would make that worse. So the choice now takes the window into account and is made for each window separately, and w goes to another open modal window or follows its way back.

While the choice is being made per window, its order matters as well. After the active modal window, the present code takes the first match from `QApplication::topLevelWidgets()`, whose order says nothing about nesting. If several modal windows are open and the active one is ruled out, the window could jump past its natural neighbour. I therefore go down from the closing window with `Darunter` before I fall back to the full list. The active modal window still comes first, so the usual case of a dialog over an editor gives the same owner as before.

Minimising has to be dealt with in the same step. Qt delivers a spontaneous Hide event when the window system minimises a window, and the present condition checks only the event type and the object. A minimised modal window therefore gives its windows away although it is still open and will come back. Since more modal windows now get a watcher, this would happen more often. Checking `e->spontaneous()` separates it from a real close, where the widget is hidden by a call in the program and the event is not spontaneous.

I considered storing the way back on the window itself, as a property next to `Weiterzugeben`. It would need no entry at the receiving modal window, but that window would still need a watcher to notice its closing, and one property could not hold the entries of several nested owners. The per-owner list already exists and fits. What it lacks is a shared way to find or create the watcher, which is why `Von` and `Fuer` belong in the class and `GehoertZumModalenFenster` uses `Fuer` as well.

For callers, the functions and their arguments stay as they are. `VireoExport` calls `GehoertZumModalenFenster` directly, and `TMetaFileForm` and `TTextausgabe` go through `GehoertZumOeffnendenFenster`, so their windows benefit without any change there. Placement is also unaffected: a shown window is still kept inside the screen by `HalteImBereich` after the handover.

Tests should pin down the nested case with H, A and B: after B closes, `Darunter(w)` is A, and after A closes it is H. A second test should close A before B and expect H again. A third should give w its own modal dialog, close B, and expect w to leave B for its way back. For minimising, sending a spontaneous Hide event to the modal window and checking that the owner is unchanged would be enough, provided the test can produce one on its platform.

@@ -15,6 +15,7 @@
 
 #include "platform/qt/Fensterplatz.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,18 @@
     return false;
 }
 
-// The modal window that is open besides `ausser` (which is closing): the active one, else any
-// shown modal window outside `ausser`.
-QWidget* AndererModalerFenster(const QWidget& ausser)
-{
-    if (QWidget* m = QApplication::activeModalWidget(); m && !Unter(m, ausser)) return m;
+// The modal window that is open besides `ausser` (which is closing) and can take over `fenster`
+// (so it is not `fenster` or one of its own dialogs): the active one, else the nearest one that
+// `ausser` was shown over, else any shown one.
+QWidget* AndererModalerFenster(const QWidget& ausser, const QWidget& fenster)
+{
+    const auto frei = [&](const QWidget* w) { return !Unter(w, ausser) && !Unter(w, fenster); };
+    const auto offen = [&](const QWidget* w) { return w->isVisible() && w->isModal() && frei(w); };
+    if (QWidget* m = QApplication::activeModalWidget(); m && frei(m)) return m;
+    for (QWidget* w = Darunter(ausser); w; w = Darunter(*w))
+        if (offen(w)) return w;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal() && !Unter(w, ausser)) return w;
+        if (offen(w)) return w;
     return nullptr;
 }
 
@@ -46,6 +52,9 @@
 // window that stays open (a dialog of a modal editor), else back to the window each belonged to
 // before, else to the window the modal one was shown over; so they neither wait for a window that
 // is gone nor fall behind the window they came from. Each keeps its frame inside the screen.
+// The other modal window is watched in turn and learns where each window it takes over returns
+// to, so that a window handed on through several modal windows still finds its way back when the
+// last of them closes. A minimised modal window is not closed and keeps its windows.
 class Weitergabe : public QObject {
 public:
     explicit Weitergabe(QWidget& besitzer) : QObject(&besitzer)
@@ -55,6 +64,18 @@
     }
     static constexpr const char* Name = "Fensterweitergabe";
 
+    // The watcher of `besitzer`, nullptr if it has none.
+    static Weitergabe* Von(const QWidget& besitzer)
+    {
+        return besitzer.findChild<Weitergabe*>(Name, Qt::FindDirectChildrenOnly);
+    }
+    // The watcher of `besitzer`, made if it has none.
+    static Weitergabe& Fuer(QWidget& besitzer)
+    {
+        if (Weitergabe* w = Von(besitzer)) return *w;
+        return *new Weitergabe(besitzer);   // owned by the window
+    }
+
     void Merke(QWidget& fenster, QWidget* vorher)
     {
         for (auto& [f, v] : vorige_)
@@ -64,22 +85,23 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Hide || o != parent()) return false;
+        // A spontaneous event comes from the window system: the window is minimised, not closed.
+        if (e->type() != QEvent::Hide || e->spontaneous() || o != parent()) return false;
         auto& besitzer = static_cast<QWidget&>(*o);
-        QWidget* modal = AndererModalerFenster(besitzer);
-        QWidget* darunter = Darunter(besitzer);
-        // A modal window shown without owner hands its windows to the program's main window.
-        if (!darunter) darunter = HauptfensterVon(besitzer);
         std::vector<QPointer<QWidget>> fenster;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->property(Weiterzugeben).toBool() && (w->parentWidget() == &besitzer || Darunter(*w) == &besitzer))
                 fenster.emplace_back(w);
         for (const QPointer<QWidget>& w : fenster) {
             if (!w) continue;
-            QWidget* neu = modal ? modal : Vorher(*w);
-            if (!neu) neu = darunter;
+            QWidget* modal = AndererModalerFenster(besitzer, *w);
+            QWidget* zurueck = Rueckweg(*w, besitzer);
+            QWidget* neu = modal ? modal : zurueck;
             if (!neu || neu == &besitzer) continue;
             GehoertZu(*w, *neu);
+            // The next modal window closes too one day: it has to know the way back. A way back
+            // that ends at that window itself is none.
+            if (modal) Fuer(*modal).Merke(*w, Unter(zurueck, *modal) ? nullptr : zurueck);
             if (w->isVisible()) HalteImBereich(*w);
         }
         return false;
@@ -92,6 +114,28 @@
             if (f == &fenster) return v;
         return nullptr;
     }
+
+    // The window `fenster` returns to when `von` closes: the one it belonged to before, else the
+    // one `von` was shown over. A watched window that has closed meanwhile is passed over by the
+    // way back from there. Where the way ends without a window (a modal window shown without
+    // owner) or runs in a circle, it is the program's main window.
+    static QWidget* Rueckweg(const QWidget& fenster, const QWidget& von)
+    {
+        std::vector<const QWidget*> besucht;
+        const QWidget* ab = &von;
+        while (std::find(besucht.begin(), besucht.end(), ab) == besucht.end()) {
+            besucht.push_back(ab);
+            const Weitergabe* merker = Von(*ab);
+            QWidget* ziel = merker ? merker->Vorher(fenster) : nullptr;
+            if (!ziel) ziel = Darunter(*ab);
+            if (!ziel) break;
+            if (ziel->isVisible() || !Von(*ziel)) return ziel;
+            ab = ziel;
+        }
+        return HauptfensterVon(von);
+    }
+
+    // Each window with the one it belonged to before.
     std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> vorige_;
 };
 
@@ -249,9 +293,7 @@
     if (vorher == modal) vorher = nullptr;
     GehoertZu(fenster, *modal);
     fenster.setProperty(Weiterzugeben, true);
-    auto* w = modal->findChild<Weitergabe*>(Weitergabe::Name, Qt::FindDirectChildrenOnly);
-    if (!w) w = new Weitergabe(*modal);
-    w->Merke(fenster, vorher);
+    Weitergabe::Fuer(*modal).Merke(fenster, vorher);
 }
 
 void GehoertZumOeffnendenFenster(QWidget& fenster)
